OutputFile can accept a target and then fail in commit(), after the whole text has been written, for reasons that were known when it was opened. Replacing a file whose name is close to the length limit fails because the temporary name beside it is too long. With Staging::Named, such a target cannot even be opened. Where /proc is not mounted, the unnamed file can never be given a name.

Both cases should produce the output. A target whose own name is too long should be refused on opening, with the same error as today. Temporary names that already fit should keep their form.

OutputFile promises that the target appears only when it is complete, so the naming of the staged file happens at the very end, in commit(). That ordering is right, but it means that any obstacle to naming shows up after all the work is done. The converters that use this class write their whole result through stream() and only then call commit(), so a late failure costs them the entire output. I find three obstacles that the constructor could know about, and all three concern whether the staged file can get its name.

The first is the length of the temporary name. temporary_name_beside appends a dot, a number of up to nine digits and ".partial" to the full target name, which makes up to 18 bytes. Linux file systems commonly allow 255 bytes in a name. A target name of 238 bytes or more can therefore be perfectly legal while the temporary name derived from it is not.

A 240-byte name shows the effect. If nothing stands at the target, the unnamed file is linked straight to that name and all is well. On the next run the file exists, so link_unnamed needs a temporary name first. With nine digits that name has 258 bytes, linkat refuses it with ENAMETOOLONG, and link_temporary throws because the error is not EEXIST. The same program with the same arguments thus works once and then fails at the end of its second run.

With Staging::Named the same name fails sooner, because open_named_temporary needs the long name immediately and throws any error other than EEXIST. That is less wasteful but no more justified, since the target itself is valid.

The remedy is to shorten only the part of the temporary name that comes from the target. The temporary name exists to be unique and recognisable for a short while, and nothing needs it to contain the full target name. For the 240-byte name, 255 minus 18 leaves 237 bytes, so the stem loses three bytes and the result has at most 255. A 237-byte name is the longest that is left whole, and "report.xml" still gives "report.xml." followed by the number and ".partial".

I considered a fixed short name that does not depend on the target at all. It would be simpler, but it would change the names for every target, and a leftover after SIGKILL would no longer show which output it belonged to. Keeping as much of the target name as fits avoids both drawbacks. Two long targets may now share a stem, but the random number separates them, and O_EXCL or linkat reports EEXIST if a name is taken after all.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it has no answer. I also cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure that a plain ASCII name can never use. The cut should also not split a UTF-8 character, because some file systems reject malformed names. Stepping back over continuation bytes is enough for that. If a name in some other encoding consists of nothing else, the stem becomes empty and the dot, number and ".partial" still form a usable name.

The limit is the same for every attempt, so I want it worked out once, before the loop. A small class, TemporaryNames, holds the shortened stem and draws a fresh number for each call of next(). Both loops then use the same rule, and no pathconf call happens while InterruptsHeld blocks the signals.

The second obstacle is /proc. link_unnamed and link_temporary both name the open file through /proc/self/fd/N. Opening with O_TMPFILE does not need /proc, so in a bare chroot the constructor succeeds and sets unnamed_, the text is written, and linkat then fails with ENOENT. Nothing in open_staging asks whether the descriptor path works; a successful open is taken as sufficient.

I prefer to ask at that point. can_be_linked compares the device and inode that fstat gives for the descriptor with those that stat finds through the /proc path. If they agree, staging stays unnamed as it is today. If they do not, the empty file is closed and open_staging goes on to open_named_temporary, the way already taken for file systems without unnamed files. Checking identity rather than mere existence also rules out an unrelated file at that path.

There are two alternatives for /proc. linkat with AT_EMPTY_PATH needs no /proc, but on many kernels it requires a capability that ordinary processes lack. Copying the unnamed file into a named one during commit() would also work, but it needs a readable descriptor, a second full write and a second sync. Choosing the right kind of staging before the first byte is written is cheaper and easier to follow. The cost is two stat calls per unnamed output.

The third obstacle follows from the first. If the target name itself is too long, say 300 bytes, the constructor merely records that no target exists, and unnamed staging goes ahead until linkat refuses the name. With Staging::Named, the overlong temporary name happens to reveal the problem early today. Once the stem is shortened, that accident disappears and the error would move to the rename. So the constructor has to check the target name explicitly, and an unnamed output then gets the same ENAMETOOLONG through fail(), only earlier.

I want that check to be narrow. It uses lstat even with Links::Follow, because stat can also report ENAMETOOLONG for the destination of a symbolic link whose own name is fine, and such a target should be treated as before. Other errors are left to the existing paths: a missing folder gives ENOENT here and still fails when the staging file is opened. A length comparison of my own would be less reliable than the system's answer, because file systems count names differently.

Tests should replace an existing file with a 240-byte name under both kinds of staging and check that the content is new and no ".partial" file remains. A name of multi-byte characters near the limit should cover the cut. A 300-byte name should throw from the constructor with ENAMETOOLONG under both kinds. The case without /proc is harder to arrange, because it probably needs a chroot or a mount namespace, so I would check that one separately if the test environment does not allow it.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFile. The constructor inspects the target with stat or lstat, writes an
  * existing non-regular target directly, and otherwise opens a staging file: unnamed where the
- * system allows it, else named beside the target. The descriptor is wrapped in a DescriptorBuffer
+ * system allows it and can name it afterwards, else named beside the target. What would keep the
+ * finished file from getting its name is looked for here, before any text is written: a target
+ * name that is too long, or no /proc to link from. The descriptor is wrapped in a DescriptorBuffer
  * and an ostream that both write() and stream() feed. commit() drains the buffer, syncs, names the
  * staged file and renames it over the target. It clears temporary_ afterwards, so the destructor
  * only closes and unlinks what an abandoned output left behind.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantiro::text {
@@ -46,17 +51,74 @@
     sigset_t previous_{};
 };
 
-// A name beside `target` that is free now, most likely: TARGET.NNNNNNNNN.partial.
-fs::path temporary_name_beside(const fs::path& target) {
-    // The generator is seeded once per thread, and thread_local keeps threads from sharing its
-    // state. to_string adds no leading zeros, so the number has one to nine digits.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
-    fs::path name = target;
-    name += "." + std::to_string(generator() % 1'000'000'000) + ".partial";
-    return name;
-}
-
-// Only these errno values send open_staging on to a named temporary; any other error is thrown.
+// The folder that `target` stands in, "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most bytes that the name of a temporary file in `folder` may have.
+std::size_t longest_name_in(const fs::path& folder) noexcept {
+    // pathconf gives -1 when it fails or knows no limit. A file system that counts characters may
+    // report more bytes than a name of single-byte characters can have, so NAME_MAX is the most
+    // that is ever used.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The beginning of `name`, at most `most` bytes of it, cut between two UTF-8 characters.
+std::string_view beginning_of(std::string_view name, std::size_t most) noexcept {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Draws names beside a target that are free now, most likely: TARGET.NNNNNNNNN.partial. Where that
+// would be longer than the folder allows, TARGET is shortened, so that every target whose own name
+// is allowed can have a temporary file.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& target) : stem_(target) {
+        const std::size_t limit = longest_name_in(folder_of(target));
+        const std::size_t room = limit > kLongestEnding ? limit - kLongestEnding : 0;
+        const std::string name = target.filename().string();
+        if (name.size() > room) stem_.replace_filename(fs::path(beginning_of(name, room)));
+    }
+
+    // Another name at each call.
+    fs::path next() const {
+        // The generator is seeded once per thread, and thread_local keeps threads from sharing its
+        // state. to_string adds no leading zeros, so the number has one to nine digits.
+        static thread_local std::mt19937_64 generator{std::random_device{}()};
+        fs::path name = stem_;
+        name += "." + std::to_string(generator() % 1'000'000'000) + ".partial";
+        return name;
+    }
+
+private:
+    // What next() appends at the most: the dot, nine digits and the suffix.
+    static constexpr std::size_t kLongestEnding = std::string_view(".999999999.partial").size();
+
+    fs::path stem_;  // the target, its file name shortened where necessary
+};
+
+// The path under which /proc shows the open file `fd`, even while that file has no name.
+std::string path_of_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether an unnamed file can be given a name through path_of_descriptor. It cannot where /proc is
+// not mounted, as in a bare chroot.
+bool can_be_linked(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path_of_descriptor(fd).c_str(), &reached) != 0) return false;
+    // The path must lead to this very file, not merely to something.
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Of the errors of open(), only these send open_staging on to a named temporary; any other is
+// thrown.
 bool lacks_unnamed_files(int error) noexcept {
     // What open(O_TMPFILE) gives where the kernel or the file system has no unnamed files.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -69,6 +131,10 @@
     // Follow examines what a link names; Refuse uses lstat, so the link itself is what is judged.
     const int found = links == Links::Follow ? ::stat(target_.c_str(), &existing) : ::lstat(target_.c_str(), &existing);
     target_exists_ = found == 0;
+    // A name too long for its folder could never be given to the finished file, so it is refused
+    // now. lstat judges the target's own name, where stat may have failed on what a link names.
+    struct stat unfollowed {};
+    if (!target_exists_ && ::lstat(target_.c_str(), &unfollowed) != 0 && errno == ENAMETOOLONG) fail(errno);
     if (links == Links::Refuse && target_exists_ && !S_ISREG(existing.st_mode)) {
         // ELOOP when a link stands there, EEXIST for anything else that is no regular file.
         throw std::system_error(S_ISLNK(existing.st_mode) ? ELOOP : EEXIST, std::generic_category(),
@@ -113,24 +179,30 @@
 
 void OutputFile::open_staging(Staging staging) {
     if (staging == Staging::Unnamed) {
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const fs::path folder = folder_of(target_);
         // Mode 0666 is further limited by the umask.
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            if (!lacks_unnamed_files(errno)) fail(errno);
+        } else if (can_be_linked(fd_)) {
             unnamed_ = true;
             return;
+        } else {
+            // commit() could not give this file a name. Nothing has been written to it yet, so it
+            // is dropped and a named temporary takes its place.
+            close_descriptor();
         }
-        if (!lacks_unnamed_files(errno)) fail(errno);
     }
     open_named_temporary();
 }
 
 void OutputFile::open_named_temporary() {
+    const TemporaryNames names(target_);
     // O_EXCL fails with EEXIST on a taken name, and then a fresh random name is drawn. Any other
     // error is thrown at once. After 100 collisions, EEXIST is thrown.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const InterruptsHeld held;
-        fs::path candidate = temporary_name_beside(target_);
+        fs::path candidate = names.next();
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
@@ -177,7 +249,8 @@
 }
 
 void OutputFile::link_unnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // open_staging has made sure that this path leads to the open file.
+    const std::string self = path_of_descriptor(fd_);
     if (!target_exists_) {
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the open file. EEXIST means
         // something appeared at the target since construction, and the rename path below takes
@@ -187,8 +260,9 @@
     }
     // A file stands at the target: the complete file gets a temporary name first, then replaces
     // it in one rename (done by commit()).
+    const TemporaryNames names(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (link_temporary(temporary_name_beside(target_))) return;
+        if (link_temporary(names.next())) return;
     }
     fail(EEXIST);
 }
@@ -197,7 +271,7 @@
     // Signals are held as in open_named_temporary, so the new name is registered before any
     // interrupt can run.
     const InterruptsHeld held;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = path_of_descriptor(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) return false;
         fail(errno);
